When a location in processed.dat no longer holds the number of receptions it had when the plan was made, runMatchAll reports misleading progress. The count reached can run past the location's share of the plan, exceed the total, or fall back when the next location starts. Progress should rise steadily within each location's planned share, never exceed the total, and stay as it is for an unchanged file. Callers should still be asked once per reception. The loop also mixes loading, progress arithmetic and totals, so please make it read as plain steps, with results otherwise unchanged.

The progress that runMatchAll reports combines two counts from different moments. The total is plan.receptions(), and before advances by planned.receptions, so both come from the plan. The index i comes from runMatching, which walks the working set just loaded from processed.dat. The lambda adds before and i as if they were in the same unit. That holds only while the location still has as many receptions as it had when the plan was made.

The plan and the run are separate calls, so a gap between them is normal. In the application, planMatchAll runs first, its waiting() count goes into a text for the user, and runMatchAll follows, probably after a confirmation. The loop already accepts that the file may change in that gap, because it passes over a location whose unpCount has dropped to zero. The progress arithmetic makes no such allowance.

Take a plan with a first location of 40 receptions and a second of 10, so the total is 50. Suppose the first location holds 50 receptions when it is loaded. The present lambda reports 1 to 50 for it, so the caller sees 50 of 50 while the second location is still ahead. Then before becomes 40, and the second location starts at 41, so the reported value falls by nine. If the first location held 60 receptions, the present code would report 60 of 50.

The opposite case is milder but also uneven. If the first location has shrunk to 20 receptions, the present code reports 1 to 20, and the next value is 41. Nothing exceeds the total there, but the progress stops halfway through the location's share and then jumps.

The smallest fix would be to limit i to planned.receptions. That keeps the value within the total and stops it falling back, but for a grown location it would stay at the limit for every surplus reception, and it would do nothing for a shrunken one. Another way is to correct the total as each set is loaded. Then the total would change during the run, and a caller that uses it as the fixed end of a progress bar would see its scale move. I prefer to keep the total as the plan gives it and map each location onto its planned share.

The mapping needs the count that MatchProgress already passes as its second argument and that the present lambda ignores. The share for index i is i times the planned receptions divided by count, rounded up. Rounding up matters because the reported value is 1-based: rounding down would give 0 for the first reception of a grown first location. With 50 receptions against a planned 40, index 1 gives 1, index 4 and index 5 both give 4, and index 50 gives 40. The second location then continues with 41 and ends at 50.

For the shrunken location, 20 receptions against a planned 40 give 2 for the first index and 40 for the last, so the next location follows on without a jump. When count equals the planned number, the rounded-up quotient is exactly i, so an unchanged file produces the same sequence as today. Index 3 after a location of 40 still reports 43. The multiplication is done in long long, so an index times a reception count has ample room. The division is safe because the callback is made before a reception, so count is at least 1 whenever share runs.

One consequence for callers is that a grown location can report the same value for neighbouring receptions. I accept that, because the number says how much of the plan is reached, and the callback also serves as the place to stop the run. It must still be called for every reception, so I do not suppress repeated values. A caller that assumes strictly increasing values would be wrong for a grown location, but the present code breaks that assumption more badly by moving backwards.

The state behind this is the total, the receptions already left behind and the caller's callback. I put these in a small class, PlanProgress, local to this source file. Its during function builds the callback for one location, and leave advances past the location by its planned count. Both the matched path and the passed-over path call leave, so the rule for advancing is stated once. Where no progress callback was given, during returns an empty MatchProgress, which is what the loop passes to runMatching today in that case.

The returned lambda captures this and a reference to the planned location. Both outlive the call: the PlanProgress object is declared before the loop, and the planned entry belongs to the plan that the caller holds. The class keeps a reference to the caller's callback rather than a copy, as the present lambda does, so a callback with its own state behaves as before.

With the arithmetic gone from the loop, loading and recording are the two remaining blocks that hide its order. I move the choice between the contiguous slice and the whole-file scan into loadPlanned, and the summary with its totals into addMatched. The loop then loads, passes over or matches, records and leaves. The recorded receptions remain set.WorkCount(), the number actually processed, and not the planned number. Only the progress is expressed in units of the plan. Loading stays inside the try block, so a failure to load is handled where it is now.

A test should make a plan for two locations, change the number of receptions of the first before the run, and collect every reported value. For both a grown and a shrunken location, the values should never decrease, never exceed the total, and end at the first location's planned share before the second begins. The grown case must really load the additional receptions; planned.first set to 0, which scans the whole file, is the direct way to arrange that. The number of calls should equal the receptions processed, and an unchanged file should still give every value from 1 to the total in order.

@@ -63,53 +63,88 @@
     return plan;
 }
 
+namespace {
+
+// Where a run stands in its plan. Everything it reports is in receptions of the plan, whatever
+// the file has come to hold since the plan was made.
+class PlanProgress {
+  public:
+    PlanProgress(const MatchAllPlan& plan, const MatchAllProgress& report)
+        : report_(report), total_(plan.receptions()) {}
+
+    // What the matching run of `planned` calls before each reception; empty when nobody asked for
+    // progress. Example: after a first location of 40 receptions, index 3 here reports 43.
+    MatchProgress during(const MatchAllPlan::Location& planned) const {
+        if (!report_) return {};
+        return [this, &planned](int i, int count, float) {
+            return report_(planned.location, before_ + share(i, count, planned.receptions), total_);
+        };
+    }
+
+    // The run is done with `planned`, matched or passed over.
+    void leave(const MatchAllPlan::Location& planned) { before_ += planned.receptions; }
+
+  private:
+    // Reception i of `count` in receptions of the plan, rounded up so that the first is never 0:
+    // i itself while the location holds what was planned. Example: of 50 receptions where 40 were
+    // planned, the first gives 1 and the last 40.
+    static long long share(long long i, long long count, long long planned) {
+        return (i * planned + count - 1) / count;
+    }
+
+    const MatchAllProgress& report_;
+    const long long total_;
+    long long before_ = 0;  // planned receptions of the locations already left
+};
+
+// A contiguous run lets loadWorkingSet read only that slice of the file; otherwise the whole file
+// is scanned for the location.
+WorkingSet loadPlanned(const fs::path& processedPath, const MatchAllPlan::Location& planned) {
+    if (planned.first == 0) return loadWorkingSet(processedPath, planned.location);
+    return loadWorkingSet(processedPath, planned.location, planned.first,
+                          static_cast<std::size_t>(planned.receptions));
+}
+
+// Enters a matched location into the result and its totals.
+void addMatched(MatchAllResult& result, int location, int receptions,
+                const MatchOutcome& outcome) {
+    result.matched.push_back({location, receptions, outcome.logged, outcome.userBeacons,
+                              outcome.ambiguous, outcome.unresolved});
+    result.totals.receptions += receptions;
+    result.totals.logged += outcome.logged;
+    result.totals.ownBeacons += outcome.userBeacons;
+    result.totals.ambiguous += outcome.ambiguous;
+    result.totals.unresolved += outcome.unresolved;
+}
+
+}  // namespace
+
 MatchAllResult runMatchAll(const ProjectPaths& paths, const MatchAllPlan& plan,
                            const MatchAllProgress& progress) {
     MatchAllResult result;
-    const long long total = plan.receptions();
-    long long before = 0;  // receptions of the locations already done
+    PlanProgress position(plan, progress);
     for (const auto& planned : plan.locations) {
         const int location = planned.location;
         try {
-            // A contiguous run lets loadWorkingSet read only that slice of the file; otherwise the
-            // whole file is scanned for the location.
-            WorkingSet set = planned.first != 0
-                                 ? loadWorkingSet(paths.ProcessedPath, location, planned.first,
-                                                  static_cast<std::size_t>(planned.receptions))
-                                 : loadWorkingSet(paths.ProcessedPath, location);
+            WorkingSet set = loadPlanned(paths.ProcessedPath, planned);
             // Nothing left to match since the plan was made (the file changed
             // meanwhile): the location is passed over, not matched again.
             if (set.unpCount == 0) {
-                // before still advances by the planned count, so later locations report progress
-                // against the same total.
-                before += planned.receptions;
+                // Its planned receptions still count as reached, so later locations report
+                // progress against the same total.
+                position.leave(planned);
                 continue;
             }
-            MatchProgress each;
-            if (progress) {
-                // reached is the receptions of earlier locations plus this run's index. Example:
-                // after a first location of 40 receptions, index 3 here reports 43.
-                each = [&](int i, int, float) { return progress(location, before + i, total); };
-            }
-            const MatchOutcome outcome = runMatching(paths, set, each);
+            const MatchOutcome outcome = runMatching(paths, set, position.during(planned));
             // A stop ends the run without a summary for this location. Locations already matched
             // keep their results in matched and totals.
             if (outcome.cancelled) {
                 result.cancelled = true;
                 break;
             }
-            const LocationMatchSummary done{location,          set.WorkCount(),
-                                            outcome.logged,    outcome.userBeacons,
-                                            outcome.ambiguous, outcome.unresolved};
-            result.matched.push_back(done);
-            result.totals.receptions += done.receptions;
-            result.totals.logged += done.logged;
-            result.totals.ownBeacons += done.ownBeacons;
-            result.totals.ambiguous += done.ambiguous;
-            result.totals.unresolved += done.unresolved;
-            // The advance uses the planned count rather than WorkCount, which keeps reached in
-            // step with plan.receptions().
-            before += planned.receptions;
+            // The summary counts the receptions matched, the progress those planned.
+            addMatched(result, location, set.WorkCount(), outcome);
+            position.leave(planned);
         } catch (const std::exception& error) {
             // The location's transaction was rolled back and its states left
             // as they were; the run ends here.
